In the paper summon, musical note and ball swirl effects, numbers that depend on each other are repeated as bare literals inside the spawners. The summon's 0.7 s wait is written five times, each swirl tube size twice, and only comments say that they must agree. The note sheet's layout, the ring timetable and the random ranges are likewise buried in expressions. State each of these values once, in one place that can be read and tuned, and make a summon wait shorter than the figure's settling time fail to compile. The effects must look, sound and draw random numbers exactly as today.

The problem is maintenance, not a wrong result. In SpawnPaperSummon the value 0.7 is written five times: negated in the clocks of the two CCombo objects, and passed to SpawnBallFountain and to the two PlaySE calls. The comment beside them says that all must change together to stay in step. If someone retunes four of them, the code still compiles and one flash or sound simply arrives at the wrong moment.

SpawnBallSwirl has the same weakness in its tube table. It has four rows, which are really two shapes made in two colour and pass combinations, so each radius, height and first ring radius is typed twice. The comment warns that the sizes of each pair must match for the two to coincide. A change to the tall tube's height in one row alone would pull the faint white tube away from the solid blue one.

The remaining literals are less dangerous but just as hard to tune. MusicalNoteCell encodes a four by four sheet through the bound 15, a mask of 3, a shift by 2 and the factor 0.25f, which are four forms of one fact. The random spreads of the note and the rings are written inline as a draw times a width plus an offset, and the ring timetable sits inside the expression that sets the clock.

I want these values in paper_summon_detail, next to kWholeUV, which already holds a shared constant for this code. The spawners then read them and multiply by the scale. I considered local constants at the top of each function, which would cure the repetition too. However, the settling point of EaseOvershoot3 and the summon's wait belong to two different functions, and I want to relate them, so one common place serves better.

That relation deserves more than a comment. The figure lives 1.0 s and its easing settles at 0.6 of the life, so the wait of 0.7 s falls just after it. With kOvershootSettle, kFigureLife and kFollowDelay as constants, a static_assert can require that the wait is not shorter than the settling time. Today 0.7 is compared with 0.6 and passes. A later wait of 0.5 would stop the build instead of making the flashes start while the figure is still falling back.

EaseOvershoot3 currently multiplies x by 1.6666666666666667. I keep the multiplication and only derive the factor as 1.0 / kOvershootSettle. In double precision the reciprocal of 0.6 rounds to the same value as that literal, so every input gives the same p as before. Dividing x by 0.6 directly would read slightly better, but it could differ in the last bit for some inputs, and there is no reason to accept that.

For the followers, a small table of colours, sound flag and pass replaces the two named CCombo pointers, and a loop creates each one and sets its clock to -kFollowDelay. The order matters, because effects are registered as they are made and sounds are requested in call order. The loop therefore makes the 0x643232C8u combo first and the white one second, then comes the fountain, and then "ef082" before "ef109".

The tubes become a product of two tables: kSwirlCoats for colour and pass, and kSwirlShapes for radius, height and first ring radius. With coats in the outer loop and shapes in the inner one, the creation order stays tall blue, low blue, tall white, low white. At scale 2 the present rows give the tall tube a radius of 1.6 and a height of 16, and the low one 2 and 8. The new products give the same numbers, since the low shape's radius of 1.0f times the scale is the scale itself. The first ring radius is not multiplied by the scale today, and it must stay that way.

The note sheet reduces to kSheetSide, with the cell width derived from it. For index 6 the present code takes 6 & 3 as column 2 and 6 >> 2 as row 1, which gives 0.5, 0.25, 0.75, 0.5. The new code takes 6 % 4 and 6 / 4 and reaches the same column and row. An index of 20 is clamped to 15 both ways and shows column 3, row 3. The remainder and the division are safe because the clamp has already ruled out negative values.

For the random spreads I store the lowest value and the width rather than the two ends. A helper taking both ends would be more natural to read, but it would have to compute 1.0f - 0.8f, which is not exactly 0.2f in single precision, so some sizes would shift by a rounding step. Storing the width keeps the arithmetic as it is: a draw times the width plus the lowest value. For the bob, 2.0f * u() - 1.0f and u() * 2.0f + -1.0f are the same computation.

The number and order of draws have to stay as well, since a seeded pattern would otherwise change. SpawnMusicalNote keeps its order of bob, size, pulse and tilt, one draw each, and each ring still draws once. With a scale of 1.5 and four draws of 0.5, the bob is 0, the size 0.9 × 1.5 = 1.35, the pulse target 1.3 × 1.35 = 1.755 and the tilt 0, under the present lines and the new ones alike.

The ring loop keeps its null check, because SpawnWindRing can answer null. The delay expression also keeps its order of addition: first delay, then step times index, then start_delay. With a start_delay of 0.5 the first ring still appears at 0.75 s and the last at 1.15 s. The two ring colours become an array indexed by i % 2, so even rings stay white and odd ones blue.

No signature changes, so the showcase and the recipe code that call these spawners with a position and a scale are unaffected. I leave single-use values such as the fountain's colour and the spray burst's sizes where they are, because nothing has to agree with them and moving them would only lengthen the list. The comments that describe bit positions, or that ask for values to be changed together, have to go or be reworded, since the constants take over their role.

A test should pin down the results that the tables could silently disturb. These are the cell of index 6 and of an index beyond 15, the clocks of both combos at -0.7, and the four tubes in their order with equal sizes within each pair. The ring clocks for a nonzero start_delay are worth checking too, and so is a seeded note whose position, size and rotation are compared with the values from the formulas above. The easing needs points on both sides of x 0.3 and at 0.6, where it must return 1.

@@ -3,7 +3,8 @@
  * rings. Each spawner works out sizes and colours from the scale and hands its pieces over with
  * tracks that animate them, so nothing is updated from here afterwards. Delays are given either as
  * an argument or by setting a piece's clock below zero. CreateHopCylinder and SpawnSprayBurst are
- * building blocks that SpawnBallSwirl combines.
+ * building blocks that SpawnBallSwirl combines. Values that several pieces must agree on, and the
+ * random ranges, stand once in paper_summon_detail, in units of the scale where they are sizes.
  */
 #include "effect/skills/paper_summon.h"
 
@@ -24,7 +25,60 @@
 
 constexpr float kWholeUV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
+// The part of a life at which EaseOvershoot3 comes to rest.
+constexpr double kOvershootSettle = 0.6;
+
+// The paper figure's life, and the one wait shared by all that follows the figure.
+constexpr double kFigureLife = 1.0;
+constexpr double kFollowDelay = 0.7;
+static_assert(kFollowDelay >= kOvershootSettle * kFigureLife, "the followers must wait until the figure has settled");
+struct FollowCombo {
+    D3DCOLOR colour_a, colour_b;
+    int32_t sound, pass;
+};
+constexpr FollowCombo kFollowCombos[] = {{0x643232C8u, 0x783232C8u, 0, 5}, {0x32FFFFFFu, 0x3CFFFFFFu, 1, 2}};
+constexpr const char* kFollowSounds[] = {"ef082", "ef109"};
+
+// A random range. It keeps the width and not the upper end, so that a draw needs no subtraction
+// that would round.
+struct DrawRange {
+    float lowest, width;
+};
+
+// The note sheet has as many rows as columns.
+constexpr int32_t kSheetSide = 4;
+constexpr float kSheetCell = 1.0f / static_cast<float>(kSheetSide);
+constexpr double kNoteLife = 0.8;
+constexpr DrawRange kNoteBob = {-1.0f, 2.0f};  // either way, so a note may move down as well as up
+constexpr DrawRange kNoteSize = {0.8f, 0.2f};
+constexpr DrawRange kNotePulse = {1.1f, 0.4f};  // times the note's own size, so always above its start
+constexpr DrawRange kNoteTilt = {-0.31415927f, 0.62831855f};  // a tenth of a half turn to either side
+
+// The swirl makes every shape once in every coat, so the solid blue and the faint white tubes
+// coincide. The first ring's radius is not scaled.
+struct TubeShape {
+    float radius, height, first_ring;
+};
+struct TubeCoat {
+    D3DCOLOR colour;
+    int32_t pass;
+};
+constexpr TubeShape kSwirlShapes[] = {{0.8f, 8.0f, 1.0f}, {1.0f, 4.0f, 2.0f}};
+constexpr TubeCoat kSwirlCoats[] = {{0xFF5AC8FFu, 2}, {0x40FFFFFFu, 5}};
+constexpr double kSwirlTubeLife = 0.5;
+
+// The swirl's rings: the first one's time, the time between two, and colours taken in turn.
+constexpr int kSwirlRingCount = 6;
+constexpr double kSwirlRingFirst = 0.25;
+constexpr double kSwirlRingStep = 0.08;
+constexpr double kSwirlRingLife = 0.6;
+constexpr D3DCOLOR kSwirlRingColours[2] = {0xA0FFFFFFu, 0xA087CDEBu};
+constexpr DrawRange kSwirlRingSize = {0.8f, 0.4f};
+
 float u() { return RandomUnit(); }
+
+// Takes one random number.
+float draw(const DrawRange& range) { return u() * range.width + range.lowest; }
 
 // Width and height are given apart so that a piece can start at zero size; uv must point to four
 // floats.
@@ -40,7 +94,7 @@
 // Works on p, which reaches 1 at x 0.6 and is held there. x must not be negative, since the square
 // root would then give NaN.
 float EaseOvershoot3(double x) {
-    const double p = std::min(1.0, x * 1.6666666666666667);
+    const double p = std::min(1.0, x * (1.0 / paper_summon_detail::kOvershootSettle));
     // The rise is steep at first: x 0.075 gives p 0.125 and already 1.5. At p 0.5 both branches
     // give 3, so the curve has no jump.
     if (p < 0.5) return static_cast<float>(3.0 * std::sqrt(2.0 * p));
@@ -52,7 +106,8 @@
 void SpawnPaperSummon(const D3DXVECTOR3& position, float scale) {
     using namespace paper_summon_detail;
     const float s = scale;
-    auto* figure = new CPrimitive(quad(position, 0.0f, 0.0f, 0xFFFFFFFFu), 2, true, D3DXVECTOR3(0.0f, 1.0f, 0.0f), 1.0);
+    auto* figure = new CPrimitive(quad(position, 0.0f, 0.0f, 0xFFFFFFFFu), 2, true, D3DXVECTOR3(0.0f, 1.0f, 0.0f),
+                                  kFigureLife);
     // Upright, turning about the vertical towards the camera.
     figure->camera_facing = 1;
     // The end point is only s above the start; the easing value of 3 carries the figure past it to
@@ -63,45 +118,39 @@
                                 {kTrackHalfSize, TrackPopSquash2, EaseLinear, {0.5f * s, 0.5f * s}},
                                 {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.0f}, {0.9f}}},
                                true));  // the batcher owns it
-    auto* dark = new CCombo(position, 0x643232C8u, 0x783232C8u, 0, 5, s);  // the table owns both
-    // The same 0.7 appears in both clocks, the fountain and the two sounds, and all must change
-    // together to stay in step. It falls just after the figure has settled.
-    dark->elapsed = -0.7;
-    auto* light = new CCombo(position, 0x32FFFFFFu, 0x3CFFFFFFu, 1, 2, s);
-    light->elapsed = -0.7;
-    SpawnBallFountain(position, 0xC83232C8u, s, 5, 0.7);
-    PlaySE("ef082", 100, 0.7);
-    PlaySE("ef109", 100, 0.7);
+    for (const FollowCombo& f : kFollowCombos) {
+        auto* combo = new CCombo(position, f.colour_a, f.colour_b, f.sound, f.pass, s);  // the table owns it
+        combo->elapsed = -kFollowDelay;
+    }
+    SpawnBallFountain(position, 0xC83232C8u, s, 5, kFollowDelay);
+    for (const char* name : kFollowSounds) PlaySE(name, 100, kFollowDelay);
 }
 
 // Writes four floats, so out must have room for them.
 void MusicalNoteCell(int32_t index, float* out) {
-    // The sheet holds sixteen cells; an index off it shows the nearest end.
-    const int32_t i = std::clamp(index, 0, 15);
-    // The low two bits choose the column and the rest the row: index 6 is column 2, row 1, which
-    // gives 0.5, 0.25, 0.75, 0.5.
-    const float c = 0.25f * static_cast<float>(i & 3);
-    const float w = 0.25f * static_cast<float>(i >> 2);
-    out[0] = c;
-    out[1] = w;
-    out[2] = c + 0.25f;
-    out[3] = w + 0.25f;
+    using namespace paper_summon_detail;
+    // An index off the sheet shows the nearest end.
+    const int32_t i = std::clamp(index, 0, kSheetSide * kSheetSide - 1);
+    // Cells are counted along the rows: index 6 is column 2, row 1, which gives 0.5, 0.25, 0.75, 0.5.
+    const float left = kSheetCell * static_cast<float>(i % kSheetSide);
+    const float top = kSheetCell * static_cast<float>(i / kSheetSide);
+    out[0] = left;
+    out[1] = top;
+    out[2] = left + kSheetCell;
+    out[3] = top + kSheetCell;
 }
 
 void SpawnMusicalNote(const D3DXVECTOR3& position, int32_t index, float scale) {
     using namespace paper_summon_detail;
     const float s = scale;
-    // The bob is up to one scale either way, so a note may move down as well as up.
-    const float v = (2.0f * u() - 1.0f) * s;
-    const float n = (u() * 0.2f + 0.8f) * s;
-    // Built on n and not on s, so the pulse target is 1.1 to 1.5 times the note's own size and
-    // always larger than its start.
-    const float m = (u() * 0.4f + 1.1f) * n;
-    // A tilt of at most a tenth of a half turn to either side.
-    const float r = u() * 0.62831855f - 0.31415927f;
+    const float v = draw(kNoteBob) * s;
+    const float n = draw(kNoteSize) * s;
+    // Built on n and not on s.
+    const float m = draw(kNotePulse) * n;
+    const float r = draw(kNoteTilt);
     float cell[4];
     MusicalNoteCell(index, cell);
-    static_cast<void>(AddPiece(new CBillboard(0.8, quad(position, n, n, 0xFFFFFFFFu, r, cell), 2), "musical01",
+    static_cast<void>(AddPiece(new CBillboard(kNoteLife, quad(position, n, n, 0xFFFFFFFFu, r, cell), 2), "musical01",
                                {{kTrackPosition, TrackLerp3, EaseAbsSin1, {position.x, position.y + v, position.z}},
                                 {kTrackHalfSize, TrackLerp2, EaseAbsSin2, {m, m}},
                                 {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.9f}}},
@@ -156,32 +205,23 @@
 void SpawnBallSwirl(const D3DXVECTOR3& position, float scale, double start_delay) {
     using namespace paper_summon_detail;
     const float s = scale;
-    struct Tube {
-        D3DCOLOR colour;
-        int32_t pass;
-        float radius, height, first_ring;
-    };
-    // Two shapes, each made twice: a solid blue one in pass 2 and a faint white one in pass 5. The
-    // sizes of each pair must match for the two to coincide. At s 2 the tall tube has radius 1.6
-    // and height 16, the low one radius 2 and height 8.
-    const Tube tubes[] = {{0xFF5AC8FFu, 2, 0.8f * s, 8.0f * s, 1.0f},
-                          {0xFF5AC8FFu, 2, s, 4.0f * s, 2.0f},
-                          {0x40FFFFFFu, 5, 0.8f * s, 8.0f * s, 1.0f},
-                          {0x40FFFFFFu, 5, s, 4.0f * s, 2.0f}};
-    for (const Tube& t : tubes)
-        static_cast<void>(CreateHopCylinder(position, t.colour, t.radius, t.height, t.first_ring, t.pass, 0.5,
-                                            start_delay));  // the table owns it
+    // At s 2 the tall tube has radius 1.6 and height 16, the low one radius 2 and height 8.
+    for (const TubeCoat& coat : kSwirlCoats)
+        for (const TubeShape& shape : kSwirlShapes)
+            static_cast<void>(CreateHopCylinder(position, coat.colour, shape.radius * s, shape.height * s,
+                                                shape.first_ring, coat.pass, kSwirlTubeLife,
+                                                start_delay));  // the table owns it
     SpawnSprayBurst("ball_03", position, 0.2f * s, 1.2f * s, 8.0f * s, 0x6487CDEBu, 5, 12, false, start_delay);
     // Lifted slightly so that the flat rings do not lie exactly at the height of the position.
     const D3DXVECTOR3 ring_at = position + D3DXVECTOR3(0.0f, 0.1f, 0.0f);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSwirlRingCount; ++i) {
         // One random factor sets both sizes, so each ring grows fourfold whatever its size.
-        const float g = (u() * 0.4f + 0.8f) * s;
+        const float g = draw(kSwirlRingSize) * s;
         CPrimitive* ring =
-            SpawnWindRing(ring_at, i % 2 == 0 ? 0xA0FFFFFFu : 0xA087CDEBu, 5, 0.6, 0.5f * g, 2.0f * g);
+            SpawnWindRing(ring_at, kSwirlRingColours[i % 2], 5, kSwirlRingLife, 0.5f * g, 2.0f * g);
         // SpawnWindRing takes no delay and can answer null, so the clock is set back here. With a
         // start_delay of 0.5 the first ring appears at 0.75 s and the last at 1.15 s.
-        if (ring) ring->elapsed = -(0.25 + 0.08 * i + start_delay);
+        if (ring) ring->elapsed = -(kSwirlRingFirst + kSwirlRingStep * i + start_delay);
     }
 }
 
